The fault tests look at a window through only part of the directory. When the table file is cut short and made whole again, they check the full listing, but not the lookup by handle, the lookup by caption or the listing of handles. When another holder has the writers' lock, they try no raise, and no change to a window already in the table. Please cover those lookups for the program's own table and for a read-only view. Also check that a locked-out rename, raise or removal gives up sooner than a joining process would, leaves the windows findable in their order, and that the raise and removal work afterwards.

The cut-file cases judge the directory by one question. Before the cut, `listWindowEntries(table).size()` must be 1. While the file is cut, the list must be empty, and at the end it must hold 2 entries. The read-only view in the second case is judged the same way. That covers the full listing, but a program also looks a window up by its handle, by a match on its caption, and as a bare list of handles. These are `readWindowEntry`, `findTopMostWindowEntry` and `listWindowHandles`. Each is a lookup of its own, so one of them could miss the check for a cut file while the full listing stays correct.

The lock case has a similar gap. It takes the writers' lock first and only then builds the entry "locked out", so the write that fails is for a window the table has never held. The removal that follows names that same absent window. Both return false, as they should, but there is nothing in the table that a half-done change could have damaged. A removal that freed the record and then reported failure would pass unnoticed.

The time a failed change takes is also loosely bounded. The alarm at the top of the lock case only ends a real hang. The program knows two waits for a lock: `kLockWaitMs`, which is 200 ms for the changes of a running program, and `kJoinLockWaitMs`, which is 5000 ms for a process that is joining. If a window change picked up the longer wait by mistake, the user would see a frozen window for five seconds, and the case would still pass.

I put the lookups into two fixture helpers, `expectFound` and `expectNotFound`, which take the table to look in as a parameter. That way the program's own table and the reader's view answer the same questions, and so do the cut-file cases and the lock case. The alternative is to write the three lookups out at each point, but then one place would sooner or later ask fewer questions than the others. The existing size and emptiness checks stay where they are, because they also say that nothing else is in the table.

`expectFound` compares contents as well as return values. For the entry "first", the lookup by handle must bring back the caption "first", the lookup by caption must bring back the handle of that entry, and the handle must occur exactly once in the list of handles. With the file cut to 4096 bytes, the present lines ask only for the empty full listing. The new lines also want false from both single lookups and a count of 0 among the handles.

The cut-file case reads `table.record(first.record).handle` past the cut and expects 0. On its own, a zero does not say why it is zero. I take `DesktopTable::faultMark()` before the cut and ask `hasFaultedSince` after the read, so the zero is tied to a fault that was repaired and counted. The table relies on that count to know that its pages were lost, so it is worth pinning down next to the value itself. I check only that the count changed, not by how much.

For the lock I add a separate case instead of stretching the existing one, whose point is that a locked-out new window can be written once the lock is free. The new case writes "lower" and then "upper" before anyone takes the lock. A new window always goes on top, so the order is known: "upper" first, "lower" second. Two windows are needed because raising a window that is already on top writes nothing, and such a raise might well succeed without the lock. Raising "lower" has to change the table, so it has to fail.

Under the held lock the case tries to rename "lower" to "renamed", to raise "lower" and to remove "upper". The rename goes through a copy of the entry, so the expected caption stays "lower" in the original. Afterwards both windows must be found under their old captions, and the handles must still come as "upper", "lower". Those looks happen while the lock is still held, which also shows that readers do not need it.

Once the descriptor is closed, the raise and the removal are tried again with the same entries. The raise must turn the order into "lower", "upper", and the removal must make "upper" vanish from the three lookups. This matters because callers are meant to retry a failed change later, so the failure must not spoil the entry they hold. I leave the rename out of the second round, since the existing case already shows a write going through after the lock is released.

For the time limit I compare against `kJoinLockWaitMs` and not against `kLockWaitMs`. A limit of 200 ms plus a little would fail on a loaded machine or in a sanitizer build without anything being wrong. With 5000 ms as the limit, a change that waits its proper 200 ms has ample room, while one that waits as long as a joining process fails the check. I set no lower bound, because the purpose is to exclude a long wait, not to measure the short one. `<chrono>` is already included, and `desktop/file_lock.h` joins the includes because the constant is declared there.

Taking the writers' lock now happens in two cases, so it moves into `holdWritersLock`. It opens the table file again, because a separate open file description is what makes the lock count as somebody else's. The present lines assert the open and the `fcntl` separately. The helper returns -1 when either fails, and the caller's `ASSERT_GE(writers, 0)` stops the case in both situations, so neither check is weakened.

I leave the atom table out of the timing. Its lock is a `flock` on another file, and the existing lines already check that registration fails while it is held and works afterwards. The new case sets the same alarm as its neighbour and clears it at the end, so that a real hang still ends the test program.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "desktop/atom_table.h"
 #include "desktop/desktop_dir.h"
 #include "desktop/desktop_table.h"
+#include "desktop/file_lock.h"
 #include "desktop/paths.h"
 #include "desktop/process_slots.h"
 #include "desktop/window_directory.h"
@@ -61,6 +64,47 @@
     // Its mark too, so that lookers need not ask the lock about it.
     EXPECT_EQ(table.slot(slot).mark, static_cast<uint32_t>(getpid()));
   }
+  // The lookups beside the full listing: by handle, by caption, handles only.
+  void expectFound(DesktopTable& looked, const StoredEntry& stored) {
+    const auto hasCaption = [&](const TopLevelView& seen) { return seen.caption == stored.entry.caption; };
+    StoredEntry byHandle;
+    EXPECT_TRUE(readWindowEntry(looked, stored.entry.handle, byHandle));
+    EXPECT_EQ(byHandle.entry.caption, stored.entry.caption);
+    StoredEntry byCaption;
+    EXPECT_TRUE(findTopMostWindowEntry(looked, hasCaption, byCaption));
+    EXPECT_EQ(byCaption.entry.handle, stored.entry.handle);
+    const std::vector<HWND> handles = listWindowHandles(looked);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), stored.entry.handle), 1);
+  }
+  void expectNotFound(DesktopTable& looked, const StoredEntry& stored) {
+    const auto hasCaption = [&](const TopLevelView& seen) { return seen.caption == stored.entry.caption; };
+    StoredEntry found;
+    EXPECT_FALSE(readWindowEntry(looked, stored.entry.handle, found));
+    EXPECT_FALSE(findTopMostWindowEntry(looked, hasCaption, found));
+    const std::vector<HWND> handles = listWindowHandles(looked);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), stored.entry.handle), 0);
+  }
+  // Takes the writers' lock as another process would; closing the returned
+  // descriptor drops it. -1 when it could not be had.
+  int holdWritersLock() {
+    const int fd = open((temp.path() + "/" + kDesktopTableName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // The change fails, and sooner than a joining process would give up.
+  template <typename Change>
+  void expectGivesUpSoon(Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(change());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kJoinLockWaitMs);
+  }
 
   TempDesktop temp;
   DesktopDirectory desk;
@@ -73,11 +117,15 @@
   StoredEntry first = window(1, "first");
   ASSERT_TRUE(writeWindowEntry(table, first));
   ASSERT_EQ(listWindowEntries(table).size(), 1u);
+  expectFound(table, first);
+  const uint64_t mark = DesktopTable::faultMark();
   cut();
   // Reading the records themselves, past the cut, as a look that began
   // before the cut would.
   EXPECT_EQ(table.record(first.record).handle, 0u) << "a page past the cut must read as zeros";
+  EXPECT_TRUE(DesktopTable::hasFaultedSince(mark)) << "the repaired fault must be counted";
   EXPECT_TRUE(listWindowEntries(table).empty());
+  expectNotFound(table, first);
   StoredEntry second = window(2, "second");
   EXPECT_FALSE(writeWindowEntry(table, second)) << "a window written while the file is cut is not in the table";
   restore();
@@ -91,6 +139,8 @@
   ASSERT_TRUE(writeWindowEntry(table, second));
   EXPECT_TRUE(isEntryInTable(table, first));
   EXPECT_EQ(listWindowEntries(table).size(), 2u);
+  expectFound(table, first);
+  expectFound(table, second);
 }
 
 TEST_F(TableFaultsTest, ReaderOfAnotherProcessSurvivesTheCutToo) {
@@ -105,10 +155,12 @@
   cut();
   EXPECT_EQ(view.record(first.record).handle, 0u);
   EXPECT_TRUE(listWindowEntries(view).empty());
+  expectNotFound(view, first);
   restore();
   putBackSlot();
   ASSERT_TRUE(writeWindowEntry(table, first));
   EXPECT_EQ(listWindowEntries(view).size(), 1u) << "the reader's view is the file's again";
+  expectFound(view, first);
 }
 
 TEST(TableGuardTest, FaultOnAnyOtherMappingStillEndsTheProgram) {
@@ -146,13 +198,8 @@
 // another open file description, which is all that these locks tell apart.
 TEST_F(TableFaultsTest, LocksHeldByOthersEndInAFailedChangeNotAWait) {
   alarm(kHangAlarmSeconds);
-  const int writers = open((temp.path() + "/" + kDesktopTableName).c_str(), O_RDWR | O_CLOEXEC);
+  const int writers = holdWritersLock();
   ASSERT_GE(writers, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(writers, F_OFD_SETLK, &lock), 0);
   StoredEntry stored = window(1, "locked out");
   EXPECT_FALSE(writeWindowEntry(table, stored));
   EXPECT_FALSE(removeWindowEntry(table, stored));
@@ -168,5 +215,33 @@
   alarm(0);
 }
 
+TEST_F(TableFaultsTest, LockedOutChangesLeaveTheWindowsAsTheyWere) {
+  alarm(kHangAlarmSeconds);
+  StoredEntry lower = window(1, "lower");
+  StoredEntry upper = window(2, "upper");
+  ASSERT_TRUE(writeWindowEntry(table, lower));
+  ASSERT_TRUE(writeWindowEntry(table, upper));
+  const int writers = holdWritersLock();
+  ASSERT_GE(writers, 0);
+  StoredEntry renamed = lower;
+  renamed.entry.caption = "renamed";
+  expectGivesUpSoon([&] { return writeWindowEntry(table, renamed); });
+  expectGivesUpSoon([&] { return raiseWindowEntry(table, lower); });
+  expectGivesUpSoon([&] { return removeWindowEntry(table, upper); });
+  // Readers take no lock: they find both windows, unchanged and in order.
+  expectFound(table, lower);
+  expectFound(table, upper);
+  const std::vector<HWND> upperFirst = {upper.entry.handle, lower.entry.handle};
+  EXPECT_EQ(listWindowHandles(table), upperFirst);
+  close(writers);
+  // Tried again with the same entries, the changes go through.
+  EXPECT_TRUE(raiseWindowEntry(table, lower));
+  const std::vector<HWND> lowerFirst = {lower.entry.handle, upper.entry.handle};
+  EXPECT_EQ(listWindowHandles(table), lowerFirst);
+  EXPECT_TRUE(removeWindowEntry(table, upper));
+  expectNotFound(table, upper);
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace desktop_test
